In the extended regular-expression mode, forced letters are recognised only when the text has them in the pattern's own case, although the mode ignores case by default. Pasting 1xb2 under \dX[A-Z]\d therefore yields 1XX2 and loses the b. Backspace and Delete do not treat a lower-case forced letter as part of its unit, typing before a lower-case tail can throw the caret to the end, and a lower-case forced beginning fails validation. With case ignored, such letters should behave like the pattern's own. Case-sensitive masks must behave as before.

The extended mode rests on one question asked in several places: is this character the one the pattern forces here? Today each place answers it by taking the character from ForcedNextChar and comparing it with == against the text. ForcedNextChar reports the character as the pattern spells it, while the text may hold it in the other case. With case ignored, which is the default for these modes, Advance accepts both spellings and == accepts only one.

FeedWithForced is where this does most harm. Its loop fills in forced characters as long as the next one differs from c, and only then feeds c. If c is the lower-case form of the next forced letter, the loop does not stop there. It fills in the letter and then offers c to the position behind it.

Take a paste of 1xb2 into an empty text under \dX[A-Z]\d. The 1 goes in. For x, ForcedNextChar gives X, which is not x, so X is filled in and x is then fed to [A-Z], which takes it as X. The text so far is 1XX, the b is refused by the last digit position and skipped, and the 2 completes 1XX2. The same paste with a capital X gives 1XB2, so the lower-case one silently corrupts the value.

The key methods suffer in their own way. Split marks each character before the caret as forced with the same comparison, and PressBackspace relies on these marks. Under \dX\d, with the text 1x2 and the caret at 2, x is marked 0. Backspace removes just the x, the tail is rebuilt with the forced X in front of it, and the result is 1X2 with the caret at 1. The user has deleted nothing. Marked correctly, the x goes together with the 1, and the result is 2X with the caret at 0.

PressDelete has the mirror image. At position 0 of 1x2 it removes the 1 and then looks for forced characters behind it. Since x is not X, the tail stays x2, the digit position refuses x, and the whole tail is dropped. With 1X2 the same key gives 2X, and the lower-case text should give that too.

One fix would be to fold both sides with LocaleUpperChar before comparing. I decide against it, because the engine has its own notion of which characters match when case is ignored, and a second notion in this file could disagree with it for unusual letters. It would also need the IgnoreCase flag consulted at each comparison.

The engine can answer the question directly. A forced place is one where just one character can follow, so if ForcedNextChar reports one and Advance then accepts a given character, that character is the forced one. Whether the case counts is then decided by IgnoreCase inside the engine, and a case-sensitive mask gets the same answers as from ==. A refused Advance leaves the engine in place, which TailFits probably depends on already, since it steps back only over what was accepted.

I put this into small file-local functions: one that takes a single character if it is forced, one that moves over a run of forced characters in a text and counts them, and one that tells whether a text is precisely the forced beginning. They can live in an unnamed namespace and take the engine by reference, so the class declaration stays as it is. SplitAtUnit and PressDelete both contain the counting loop today, and both can use the run function.

FeedWithForced turns around: it tries c first at each place and fills in a forced character only after the engine has refused c. For 1xb2, x is now taken as the forced X, b fits [A-Z], and the result is 1XB2. Its contract on failure must not move, because the class documents that the forced characters stay consumed after a false result and PasteText restarts the engine for that reason. The new loop still leaves them consumed and still appends them to fed.

Split needs less. It asks ForcedNextChar before the character is fed, as now, but records the answer only after Advance has succeeded. An accepted character at a forced place is the forced one, so no comparison remains. When Advance refuses, Split returns false without a mark for that character, which is harmless because the marks are documented as unreliable in that case.

The caret calculation in PressSymbol is a separate victim. It searches the rebuilt tail for the first character of the old tail, but the rebuilt tail carries the engine's case. Under \d*[A-Z]\d\d with the text 1a23 and the caret at 1, typing 5 rebuilds the tail as A23, the search for a finds nothing, and the caret lands at 5, the end of 15A23. It belongs at 2. Instead of searching, I feed the first old character by itself: it is appended last, so everything before it in the tail was filled in, and its count is the distance the caret has to pass. With an empty old tail, the caret passes all the forced characters, as it does today.

IsFullValidText compares the text with ForcedPrefix() by ==, so usd under USD\d\d is not seen as an empty editor while USD is. The new test moves over the forced run in the text and requires that it covers the whole text and that nothing more is forced behind it. A text of only US still fails this test, because D is still forced. The call restarts the engine, but so does ForcedPrefix, so callers lose nothing they have now.

Some things deliberately stay. The text before the caret is not rewritten into the pattern's case, and a caret that jumps over forced characters still only moves the selection. Rewriting text the user has not touched would be a different decision. For characters that already have the pattern's case, the first successful Advance happens at the same place where the old loop stopped, so the bracket masks in the comments give the same results.

Tests should pin the paste of 1xb2, Backspace at 2 and Delete at 0 in 1x2, the caret after typing 5 into 1a23, and usd as a valid empty text, each next to its upper-case twin. Backspace behind usd should beep and leave the text alone, where today it produces usD. With SetCaseInsensitive(false), the lower-case paste should keep its current outcome: x is refused both as the forced X and by [A-Z], b is refused too, and the 2 does not fit there either, so only 1X remains. The existing cases with \(\d\d\)-\d should pass unchanged.

@@ -12,11 +12,44 @@
 
 namespace editors {
 
+namespace {
+
+// Feeds c if the engine stands at a place where the pattern leaves no choice. True means that the
+// engine took it, and since just one character can follow there, c is the forced one. The engine
+// itself decides whether the two are the same, so a letter in the other case counts as forced
+// exactly when the engine ignores case. On false the engine has not moved.
+bool TakeForced(TcxRegExpr& engine, char32_t c) {
+    char32_t forced = 0;
+    return engine.ForcedNextChar(forced) && engine.Advance(c);
+}
+
+// Moves the engine over the forced characters that text holds from index first on, and returns
+// how many there are. It stops at the first character that is not forced, or at the end of text.
+std::size_t TakeForcedRun(TcxRegExpr& engine, const std::u32string& text, std::size_t first) {
+    std::size_t end = first;
+    while (end < text.size() && TakeForced(engine, text[end])) ++end;
+    return end - first;
+}
+
+// Whether text is the forced beginning of the pattern, no more and no less: under USD\d\d this
+// holds for USD, and for usd when case is ignored, but not for US. Restarts the engine.
+bool IsForcedBeginning(TcxRegExpr& engine, const std::u32string& text) {
+    engine.SetAutoComplete(false);
+    engine.Restart();
+    if (TakeForcedRun(engine, text, 0) != text.size()) return false;
+    char32_t next = 0;
+    return !engine.ForcedNextChar(next);
+}
+
+}  // namespace
+
 // Checks edits by running the text through a pattern engine one character at a time. Split cuts
 // the host's text at the selection and leaves the engine standing at the caret; each key method
 // then tries its change from there and writes the result with Apply. The extended mode also
 // inserts characters the pattern forces, meaning places where just one character can follow, and
-// treats them as a unit with their neighbours. The engine's position is shared state: a method
+// treats them as a unit with their neighbours. Whether a character of the text is the forced one is
+// left to the engine and never decided by comparing the two here, because the text may hold a
+// forced letter in the other case. The engine's position is shared state: a method
 // that has advanced it must step back or restart and feed again before testing from the caret.
 // Validation of a whole text runs on a second engine.
 TcxMaskEditRegExprMode::TcxMaskEditRegExprMode(IcxMaskEditModeHost* host)
@@ -86,13 +119,16 @@
     engine_->SetAutoComplete(false);
     engine_->Restart();
     for (char32_t c : before_) {
+        // Asked before Advance, since the answer belongs to the position in front of this
+        // character.
         char32_t forced = 0;
-        // Asked before Advance, since the answer belongs to the position in front of this
-        // character. The entries run parallel to before_: if only the opening bracket is forced,
-        // the text (12 gives 1, 0, 0.
-        if (marksForced_) forced_.push_back(engine_->ForcedNextChar(forced) && forced == c);
+        const bool noChoice = marksForced_ && engine_->ForcedNextChar(forced);
         char32_t fed = c;
         if (!engine_->Advance(fed)) return false;
+        // A character accepted where there is no choice is the forced one, whatever its case. The
+        // entries run parallel to before_: if only the opening bracket is forced, the text (12
+        // gives 1, 0, 0.
+        if (marksForced_) forced_.push_back(noChoice);
     }
     return true;
 }
@@ -275,26 +311,30 @@
 
 bool TcxMaskEditRegExprExMode::IsFullValidText(const std::u32string& text) {
     // A text holding just the forced beginning counts as an empty editor and is valid, even though
-    // the pattern is not finished.
-    if (engine_->IsCompiled() && text == ForcedPrefix()) return true;
+    // the pattern is not finished. With case ignored, usd is as empty as USD under USD\d\d.
+    if (engine_->IsCompiled() && IsForcedBeginning(*engine_, text)) return true;
     return TcxMaskEditRegExprMode::IsFullValidText(text);
 }
 
-// Feeds c and first fills in the forced characters in front of it, stopping early if c is itself
-// the next forced one. Under \(\d\d\)-\d, a 5 typed after (12 adds )-5. After a false result the
-// engine may already have passed some forced characters and fed may hold them, so the caller has
-// to discard both.
+// Feeds c and first fills in the forced characters in front of it. Under \(\d\d\)-\d, a 5 typed
+// after (12 adds )-5. At each place c is tried before anything is filled in, so a c that is itself
+// the next forced character is taken as that one, also in the other case when case is ignored:
+// under \dX[A-Z]\d, an x after 1 adds X and leaves the place behind it free. On success the last
+// character of fed is c as the engine took it. After a false result the engine may already have
+// passed some forced characters and fed may hold them, so the caller has to discard both.
 bool TcxMaskEditRegExprExMode::FeedWithForced(char32_t c, std::u32string& fed) {
-    char32_t forced = 0;
-    while (engine_->ForcedNextChar(forced) && forced != c) {
-        char32_t f = forced;
-        engine_->Advance(f);
+    for (;;) {
+        // A fresh copy for each try, because Advance may change the character it is given.
+        char32_t typed = c;
+        if (engine_->Advance(typed)) {
+            fed += typed;
+            return true;
+        }
+        char32_t forced = 0;
+        if (!engine_->ForcedNextChar(forced)) return false;
         fed += forced;
-    }
-    char32_t typed = c;
-    if (!engine_->Advance(typed)) return false;
-    fed += typed;
-    return true;
+        engine_->Advance(forced);
+    }
 }
 
 // Rebuilds the text after the caret, adding forced characters that are missing between its parts
@@ -312,18 +352,13 @@
 bool TcxMaskEditRegExprExMode::SplitAtUnit() {
     if (!Split()) return false;
     if (!selected_.empty()) return true;
-    char32_t forced = 0;
-    std::size_t moved = 0;
-    while (moved < after_.size() && engine_->ForcedNextChar(forced) && forced == after_[moved]) {
-        char32_t fed = forced;
-        engine_->Advance(fed);
-        // Keeps forced_ the same length as before_, which PressBackspace relies on when indexing
-        // it.
-        forced_.push_back(1);
-        ++moved;
-    }
+    const std::size_t moved = TakeForcedRun(*engine_, after_, 0);
     if (moved > 0) {
+        // The characters keep the case they have in the text; only the caret moves.
         before_ += after_.substr(0, moved);
+        // Marks the new part as forced and keeps forced_ the same length as before_, which
+        // PressBackspace relies on when indexing it.
+        forced_.resize(before_.size(), 1);
         after_.erase(0, moved);
         host_->SetModeSelection(static_cast<int>(before_.size()), 0);
     }
@@ -362,16 +397,26 @@
     // it.
     c = head.back();
     std::u32string tail;
-    if (Refeed(after_, tail)) {
+    std::size_t forcedAfter = 0;
+    bool fits = true;
+    if (after_.empty()) {
+        tail = ConsumeForced();
+        forcedAfter = tail.size();
+    } else {
+        // The first old character is fed by itself, to learn how many forced ones come ahead of
+        // it. Searching the rebuilt tail for it would miss it when the engine changed its case.
+        fits = FeedWithForced(after_[0], tail);
+        if (fits) forcedAfter = tail.size() - 1;
+        fits = fits && Refeed(after_.substr(1), tail);
+    }
+    if (fits) {
         // The caret also passes forced characters inserted ahead of the old tail. Typing 2 after
         // (1 under \(\d\d\)-\d rebuilds the tail as )- and puts the caret at 5, ready for the next
         // digit.
-        std::size_t forcedAfter = 0;
-        while (forcedAfter < tail.size() && (after_.empty() || tail[forcedAfter] != after_[0])) ++forcedAfter;
         Apply(head + tail, static_cast<int>(head.size() + forcedAfter));
         return false;
     }
-    // The failed Refeed may have moved the engine part of the way into the tail. It is brought
+    // Feeding the tail may have moved the engine part of the way into it. The engine is brought
     // back to the end of head, and the forced characters there are added in place of the dropped
     // tail.
     engine_->Restart();
@@ -395,7 +440,8 @@
     // Forced characters cannot be deleted on their own, because they would be filled in again. The
     // run before the caret is skipped and goes together with the character in front of it: (12)-
     // with the caret at 5 becomes (1. If everything before the caret is forced, the key is refused
-    // with a beep.
+    // with a beep. With case ignored this covers usd under USD\d\d too, since Split marks forced
+    // letters in either case.
     std::size_t keep = before_.size();
     while (keep > 0 && forced_[keep - 1]) --keep;
     if (keep == 0) {
@@ -428,12 +474,7 @@
     std::size_t removed = 1;
     char32_t fed = after_[0];
     if (valid && engine_->Advance(fed)) {
-        char32_t forced = 0;
-        while (removed < after_.size() && engine_->ForcedNextChar(forced) && forced == after_[removed]) {
-            char32_t f = forced;
-            engine_->Advance(f);
-            ++removed;
-        }
+        removed += TakeForcedRun(*engine_, after_, removed);
         // Counting has moved the engine past the caret, so it is put back before the tail is
         // tested.
         engine_->Restart();
@@ -454,7 +495,8 @@
         } else {
             // The refused character may have used up forced ones before failing, so the engine is
             // rebuilt from the accepted text. Pasting 12x3 into an empty text under \(\d\d\)-\d
-            // drops the x and still gives (12)-3.
+            // drops the x and still gives (12)-3. A forced letter in the other case does not come
+            // here when case is ignored: pasting 1xb2 under \dX[A-Z]\d gives 1XB2.
             engine_->Restart();
             Feed(before_ + pasted);
         }
